The card default tests stop short of what they promise. The write-back test accepts a result of 0 even if no value went out. The refused-input test says "nothing programmed" but looks only at the on-line flag. Only the card that starts with its own values has its set taken over again after a write. Please make the write-back and programming tests show that parameter values reached the card and that a take-over then reads a clean set. The refusal test should show that no parameter values were sent outside the groups that hold selectors. A failing check should report its messages safely.

The weakest point is AreWrittenBackAsRead. It starts the program, calls WERTE_SENDEN(0xC0, -1, 0), and expects 0, no message and the card still on line. The contract of WERTE_SENDEN says that 0 also comes back when nothing needed writing. A write that silently sends nothing would therefore satisfy all three expectations, although the test's name claims that the set was written back.

ARefusedInputIsNamedWithItsSetAndRange has the opposite gap. Its last expectation carries the note "nothing programmed", but it only compares onlineFlag[0] with '0'. A program that sent half the set, then refused and stayed off line would pass as well. In both tests the evidence has to come from the card's side of the link.

The emulator already keeps that evidence. Its fromPc returns the bytes the card received, in order, and clearLog starts a fresh record. The group write commands are 0xC0 to 0xCF, and gruppenBuchstaben gives their letters in the same order. A small function that turns the received bytes into a string of group letters therefore serves both directions: the string must not be empty after a write, and it must be empty after a refusal.

Not every group write carries parameters to be kept, though. Group B holds the network node position, and groups D, E, O and Q have selector positions that are written to choose a set or channel. Such a write can precede a plain read, so counting it would make the refusal check too strict and the write check too weak. I leave those five letters out. If the log holds 0xC0, 0xC2 and 0xC3, the result is "AC", because 0xC3 is group D. If it holds only 0xC1 and 0xC3, the result is empty.

Searching the raw bytes is sound because the value texts are plain characters and the byte codes start at 0x20 and stay far below 0xC0. A byte from 0xC0 upwards in this range is therefore a command. I considered comparing the card's stored texts before and after the write instead. That would tie the test to number formatting, where a value may legitimately come back written differently, so I prefer the simpler question of which groups were addressed.

The second gap is what happens after a write. ComesOnLineFromTheProgramsDefaults goes off line, takes the card's set over with TASTE_UEB, and expects no message. The tests over all the card types never do this. They show that the write raised no complaint, but not that the card now holds a set the program accepts. That is the more interesting half of a write, so the same steps belong in AreWrittenBackAsRead and NewDefaultsAreProgrammedWithoutAFinding.

To share the steps I give each one its own function: the start-up read, going off line, and the take-over. The start-up sequence with its scripted OK answers is spelled out in four places today, and the number of answers differs, 4 or 6. One function with that number as a parameter, defaulting to 4, covers them all. gelesenUndAbgeschaltet then consists of the first two steps, with the check for '1' kept between them.

This also tightens the own-values test a little. It ignores the result of VEXO_HOCHFAHREN today, while the other tests assert 0. The function returns -1 only when VEXO_INIT fails, and corrections to the card's values are not such a failure, so asserting 0 there is right. The following assertion that the card is off line stays, with its explanation.

The checks on a clean set move into one function too. AreReadAtStartUpWithoutAFinding expects no message, the on-line flag, the right card type, and 0 from both TEST_EINGAENGE and TEST_SIGNAL_VERSION. The same five conditions should hold after a write-back and after a take-over, so those places gain the type, input and signal checks. The function receives the messages as an argument, because the fixture tests use meldungen() while the own-values fixture has only gezeigteMeldungen(). That way the first two tests keep the source they use now.

There is also a real fault in how vorgabenProgrammieren reports a failure. It asserts m.size() equal to 1 and streams m.back() into the failure note. If no question appears, m is empty, the assertion fails, and m.back() is then called on an empty vector, which is undefined behaviour. The test run could crash exactly when its message is needed. Comparing the whole vector with the one expected question avoids this, since the test library prints both vectors.

With an empty list, the present line has no last element to print, while the new comparison reports an empty vector against one holding the reprogram question. With two messages, the present note shows only the second, while the new one shows both. The passing case is still exactly one message with exactly the same text. The clean-set check gains likewise, because it compares with an empty vector and lists every finding rather than just the first.

The moment at which the log is cleared matters. In vorgabenProgrammieren I clear it after File > New and just before Reprogram, so that only the programming counts. In the write-back test I clear it after the start-up read, and in the refusal test after the card has gone off line and the wrong input is set. Each later check then speaks about one user action and not about the fixture, which itself writes the defaults into the card.

The type QM4KL stays skipped in the programming test, for the reason given there, but it does take part in the write-back test and so in the take-over after it. Its set is then the one read from the card, not the one from File > New, so the reason for the skip does not apply. I expect the choice on P_ACHS_1 to behave as for the other types. The other types already reach that window in the programming test.

What the tests should pin down in the end is simple. A successful write means that parameter groups were received, and the set then comes back without a message, with its type intact and with inputs and signals that fit. A refusal leaves the card off line and the list of written parameter groups empty. The positive checks also guard the refusal check, because they show that the function does recognise group writes when they occur.

@@ -1,10 +1,11 @@
 // Every card type the emulator plays, at the newest and at an older level,
 // holding the program's own defaults: the start-up read takes it on line
 // without a finding, the set read checks clean, and the set read goes back
-// into the card whole. (The special controller is read only in part: its
-// own tests.) The card with 26 inputs of every generation comes on line
-// from the program's defaults also when it starts with values of its own,
-// and a value the check refuses is named.
+// into the card whole. What was written back or programmed is taken over
+// from the card again without a finding. (The special controller is read
+// only in part: its own tests.) The card with 26 inputs of every generation
+// comes on line from the program's defaults also when it starts with values
+// of its own, and a value the check refuses is named and not programmed.
 #include "parameter/Kartendaten.h"
 #include "parameter/Partest.h"
 #include "communication/Gruppesenden.h"
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -29,17 +32,29 @@
     char stufe;
 };
 
-// The start-up read answered to its end, then the card taken off line
-// through the On Line item.
+// The start-up read; up to `befunde` findings are answered with their OK,
+// so that the read goes on to its end.
+void hochfahren(std::size_t befunde = 4)
+{
+    uitest::ScriptAnswers(std::vector<uitest::Answer>(befunde, uitest::Press(OK_TASTE_MELDUNG)));
+    ASSERT_EQ(VEXO_HOCHFAHREN(), 0);
+    uitest::ClearAnswers();
+}
+
+// The card taken off line through the On Line item.
+void abschalten()
+{
+    uitest::ScriptAnswers({"TASTE_JA"});
+    ASSERT_EQ(UserChooseMenuItem(menuBar_MAINPANEL, MP_ONLINE), 1);
+    ASSERT_EQ(onlineFlag[0], '0');
+}
+
+// The start-up read answered to its end, then the card taken off line.
 void gelesenUndAbgeschaltet()
 {
-    uitest::ScriptAnswers(std::vector<uitest::Answer>(4, uitest::Press(OK_TASTE_MELDUNG)));
-    ASSERT_EQ(VEXO_HOCHFAHREN(), 0);
-    uitest::ClearAnswers();
+    ASSERT_NO_FATAL_FAILURE(hochfahren());
     ASSERT_EQ(onlineFlag[0], '1');
-    uitest::ScriptAnswers({"TASTE_JA"});
-    ASSERT_EQ(UserChooseMenuItem(menuBar_MAINPANEL, MP_ONLINE), 1);
-    ASSERT_EQ(onlineFlag[0], '0');
+    abschalten();
 }
 
 // The texts of the messages and questions shown so far.
@@ -52,10 +67,37 @@
     return m;
 }
 
+// On line without a finding: no message among those shown, the card type
+// the card's own, and the inputs and signals of the set fit the card.
+void pruefeOhneBefund(const std::vector<std::string> &gezeigt, const char *typ)
+{
+    EXPECT_EQ(gezeigt, std::vector<std::string>());
+    EXPECT_EQ(onlineFlag[0], '1');
+    EXPECT_EQ(kartentyp[0].sv(), typ);
+    EXPECT_EQ(TEST_EINGAENGE(0), 0);
+    EXPECT_EQ(TEST_SIGNAL_VERSION(0), 0);
+}
+
+// The letters of the parameter groups whose write command reached the card
+// since its log was cleared. The groups with a selector (B the node, D, E
+// and Q a set, O a channel) are left out: they are also written to choose
+// what a read is about.
+std::string geschriebeneGruppen(const emu::Emulator &karte)
+{
+    constexpr std::string_view mitWahl = "BDEOQ";
+    const std::string bytes = karte.fromPc();
+    std::string gruppen;
+    for (std::size_t i = 0; i < gruppenBuchstaben.size(); ++i)
+        if (mitWahl.find(gruppenBuchstaben[i]) == std::string_view::npos &&
+            bytes.find(static_cast<char>(0xC0 + i)) != std::string::npos)
+            gruppen += gruppenBuchstaben[i];
+    return gruppen;
+}
+
 // File > New with the card kind as it is and the default hardware profile
 // taken where it differs from the card's, then Reprogram through the On
-// Line item: the one question, and the card on line.
-void vorgabenProgrammieren()
+// Line item: the one question, values sent, and the card on line.
+void vorgabenProgrammieren(emu::Emulator &karte)
 {
     uitest::ClearShownWindows();
     uitest::ScriptAnswers({uitest::Press("OK_TASTE").On("P_FUNKTION"), uitest::Press("TASTE_JA").On("P_FRAGE_I"),
@@ -63,14 +105,28 @@
     ASSERT_EQ(UserChooseMenuItem(menuBar_MAINPANEL, MP_NEU), 1);
     uitest::ClearAnswers();
     uitest::ClearShownWindows();
+    karte.clearLog();
     uitest::ScriptAnswers({uitest::Press("TASTE_PR").On("P_ACHS_1"), uitest::Press("TASTE_JA")});
     ASSERT_EQ(UserChooseMenuItem(menuBar_MAINPANEL, MP_ONLINE), 1);
     EXPECT_EQ(uitest::PendingAnswers(), 0);
     uitest::ClearAnswers();
-    const auto m = gezeigteMeldungen();
-    ASSERT_EQ(m.size(), 1u) << m.back();
-    EXPECT_EQ(m[0], "Do you really want to reprogram the axis controller\nwith the actual data?");
+    const std::vector<std::string> frage = {
+        "Do you really want to reprogram the axis controller\nwith the actual data?"};
+    ASSERT_EQ(gezeigteMeldungen(), frage);
     EXPECT_EQ(onlineFlag[0], '1');
+    EXPECT_NE(geschriebeneGruppen(karte), "") << "on line, but no values sent";
+}
+
+// The set of the card, which is off line, taken over through the On Line
+// item: no message, and the set read checks clean.
+void satzUebernehmen(const char *typ)
+{
+    uitest::ClearShownWindows();
+    uitest::ScriptAnswers({uitest::Press("TASTE_UEB").On("P_ACHS_1")});
+    ASSERT_EQ(UserChooseMenuItem(menuBar_MAINPANEL, MP_ONLINE), 1);
+    EXPECT_EQ(uitest::PendingAnswers(), 0);
+    uitest::ClearAnswers();
+    pruefeOhneBefund(gezeigteMeldungen(), typ);
 }
 
 class Kartenvorgaben : public Kartenstart, public ::testing::WithParamInterface<Karte>
@@ -81,33 +137,27 @@
 
 TEST_P(Kartenvorgaben, AreReadAtStartUpWithoutAFinding)
 {
-    // A finding is answered, so that the read goes on to its end.
-    uitest::ScriptAnswers(std::vector<uitest::Answer>(4, uitest::Press(OK_TASTE_MELDUNG)));
-    ASSERT_EQ(VEXO_HOCHFAHREN(), 0);
-    uitest::ClearAnswers();
-    const auto m = meldungen();
-    EXPECT_TRUE(m.empty()) << m.front();
-    EXPECT_EQ(onlineFlag[0], '1');
-    EXPECT_EQ(kartentyp[0].sv(), GetParam().typ);
-    EXPECT_EQ(TEST_EINGAENGE(0), 0);
-    EXPECT_EQ(TEST_SIGNAL_VERSION(0), 0);
-}
-
+    ASSERT_NO_FATAL_FAILURE(hochfahren());
+    pruefeOhneBefund(meldungen(), GetParam().typ);
+}
+
+// The write's 0 also stands for nothing sent, so the card's log is asked
+// too; then the card must still hold a set that the program takes over.
 TEST_P(Kartenvorgaben, AreWrittenBackAsRead)
 {
-    uitest::ScriptAnswers(std::vector<uitest::Answer>(4, uitest::Press(OK_TASTE_MELDUNG)));
-    ASSERT_EQ(VEXO_HOCHFAHREN(), 0);
-    uitest::ClearAnswers();
+    ASSERT_NO_FATAL_FAILURE(hochfahren());
     ASSERT_EQ(onlineFlag[0], '1');
-    EXPECT_EQ(WERTE_SENDEN(0xC0, -1, 0), 0);
-    const auto m = meldungen();
-    EXPECT_TRUE(m.empty()) << m.front();
-    EXPECT_EQ(onlineFlag[0], '1');
+    link.emu.clearLog();
+    EXPECT_EQ(WERTE_SENDEN(0xC0, ALLE_GRUPPEN, 0), 0);
+    EXPECT_NE(geschriebeneGruppen(link.emu), "") << "no values sent";
+    pruefeOhneBefund(meldungen(), GetParam().typ);
+    ASSERT_NO_FATAL_FAILURE(abschalten());
+    satzUebernehmen(GetParam().typ);
 }
 
 // The program's defaults made by File > New are valid on every card: the
 // card taken off line, a new set, and Reprogram through the On Line item
-// writes it without a finding.
+// writes it without a finding. Taken over from the card, the set is clean.
 TEST_P(Kartenvorgaben, NewDefaultsAreProgrammedWithoutAFinding)
 {
     // The pressure controller's own controller type comes with the card
@@ -116,7 +166,9 @@
     if (std::string(GetParam().typ) == "QM4KL")
         GTEST_SKIP();
     ASSERT_NO_FATAL_FAILURE(gelesenUndAbgeschaltet());
-    vorgabenProgrammieren();
+    ASSERT_NO_FATAL_FAILURE(vorgabenProgrammieren(link.emu));
+    ASSERT_NO_FATAL_FAILURE(abschalten());
+    satzUebernehmen(GetParam().typ);
 }
 
 // The card with 26 inputs as the emulator starts it, holding values of its
@@ -148,23 +200,12 @@
 TEST_P(EigenesBild, ComesOnLineFromTheProgramsDefaults)
 {
     // The corrections of the start-up read, each with its OK.
-    uitest::ScriptAnswers(std::vector<uitest::Answer>(6, uitest::Press(OK_TASTE_MELDUNG)));
-    VEXO_HOCHFAHREN();
-    uitest::ClearAnswers();
+    ASSERT_NO_FATAL_FAILURE(hochfahren(6));
     ASSERT_EQ(onlineFlag[0], '0') << "the card's own values were out of range";
-    ASSERT_NO_FATAL_FAILURE(vorgabenProgrammieren());
+    ASSERT_NO_FATAL_FAILURE(vorgabenProgrammieren(link.emu));
     // Off line, and the card's set taken over.
-    uitest::ScriptAnswers({"TASTE_JA"});
-    ASSERT_EQ(UserChooseMenuItem(menuBar_MAINPANEL, MP_ONLINE), 1);
-    ASSERT_EQ(onlineFlag[0], '0');
-    uitest::ClearShownWindows();
-    uitest::ScriptAnswers({uitest::Press("TASTE_UEB").On("P_ACHS_1")});
-    ASSERT_EQ(UserChooseMenuItem(menuBar_MAINPANEL, MP_ONLINE), 1);
-    EXPECT_EQ(uitest::PendingAnswers(), 0);
-    uitest::ClearAnswers();
-    const auto m = gezeigteMeldungen();
-    EXPECT_TRUE(m.empty()) << m.front();
-    EXPECT_EQ(onlineFlag[0], '1');
+    ASSERT_NO_FATAL_FAILURE(abschalten());
+    satzUebernehmen("QM4KK");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stufen, EigenesBild, ::testing::Values('0', '3', ';'),
@@ -184,6 +225,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(gelesenUndAbgeschaltet());
     lastDrBenEing[0][1] = 4;
+    link.emu.clearLog();
     uitest::ClearShownWindows();
     // Reprogram, Yes; the refusal; the card type as read is kept.
     uitest::ScriptAnswers({uitest::Press("TASTE_PR").On("P_ACHS_1"), uitest::Press("TASTE_JA").On("P_WARNUNG"),
@@ -199,7 +241,8 @@
     EXPECT_EQ(befund->title, achsname[0].sv()) << "the axis by its name";
     EXPECT_EQ(befund->text, "The pression signal type doesn't\nmatch the entry in use!\n"
                             "Pressure actual Input 2: AnaIn5; Setting range: AnaIn2, 4, 6, 8");
-    EXPECT_EQ(onlineFlag[0], '0') << "nothing programmed";
+    EXPECT_EQ(onlineFlag[0], '0') << "the card stays off line";
+    EXPECT_EQ(geschriebeneGruppen(link.emu), "") << "nothing programmed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Karten, Kartenvorgaben,
